A Filled image stretches its picture over the whole element, even when that picture has slice corners. On a wide progress bar, a rounded box therefore gets flattened ends, while the same picture drawn as Sliced keeps its corners. A filled atlas picture that has a slice border should keep its corners at `sliceBorder` canvas units, and the fill should cut the finished box without squeezing it, in both fill directions and from either end. Filled images with `preserveAspect`, a zero or negative `sliceBorder`, or a texture set by code should look as they do now, as should Sliced images.

The problem sits in how `paint()` chooses its draw call. The nine-quad path is taken only when `type` is `ImageType::Sliced` and `uvBorder.x` is positive. A Filled image with a texture always falls through to `p.batch.image(r, tex, c, uv)`, so it is one quad whose uv window covers the filled part of the picture from edge to edge. The region's `uvBorder` has been read by then, but it has no effect on a filled image.

That hurts most in the case Filled is meant for, a progress bar. Atlas cells are square, so a picture spread over a 200 by 40 bar is stretched five times as much horizontally as vertically. Suppose a corner takes a quarter of the picture in each direction. It then comes out 50 pixels wide and 10 pixels tall, which is a flat wedge and not a rounded end. The Sliced type exists to avoid exactly this, but an element has only one `type`, so an author cannot ask for slicing and a fill together.

The fill must not simply be followed by the present slicing. By the time the draw call is chosen, `r` and `uv` have both been cut. Calling `drawSliced` with that cut pair would lay a complete box into the visible part and take its far corner from the middle of the picture. The corners would also shrink at low amounts, because the border is clamped to half the width it is given. The box has to be laid out over the full rectangle first, and the fill has to cut it afterwards.

So I keep copies of the rectangle and the uv window, `whole` and `wholeUv`, taken after the aspect fit and before the fill. The fill arithmetic stays where it is and still produces the cut `r` and `uv` that a single quad or a plain rectangle needs. For a sliced fill, `drawSliced` gets the two copies for its layout and a pointer to the cut `r` as the part to show. A Sliced image passes null there, so its edges go into the loop exactly as they are computed today, whatever border was authored.

`Batch2D` also offers `pushClip` and `popClip`, and wrapping the nine quads in a clip would be shorter. I decide against it because each draw command carries its own clip rectangle, so every bar would probably split the run that the shared atlas texture allows. A clip may also end up on whole pixels, depending on how the renderer applies it, and a slowly filling bar would then move in steps. Cutting the geometry keeps fractional edges and leaves the clip stack alone.

The cut itself works on one axis at a time, on the four edges and their four uv coordinates. `cutEdges` first finds the uv coordinate at both ends of the visible span, by linear interpolation inside the strip that holds each end. Only then does it move the edges that lie outside the span. The order matters, because the interpolation needs the original edges. A strip that is completely hidden ends up with two equal edges, and the size test already in the loop drops it, so the drawing code needs no second rule.

Take a bar with its left edge at 0, 200 wide and 40 high, a border of 16 pixels, corners that take a quarter of the picture, and a fill of 0.25 from the left. Today this gives a single quad 50 pixels wide that shows the first quarter of the picture. With the new lines the column edges start at 0, 16, 184 and 200, and the visible span ends at 50. The left corner column stays 16 wide and the middle column becomes 34 wide. The uv at the cut is 0.25 plus 0.5 times 34/168, about 0.35 of the picture. The right column disappears, which leaves six quads.

At a fill of 0.04 the same bar shows 8 pixels. The span then ends inside the corner, halfway across it, so the three remaining quads are 8 wide and reach 0.125 of the picture. The corner is cropped at its true size. From the far side with 0.25, the span starts at 150, the first two edges move there, and the right corner from 184 to 200 stays complete. A vertical fill goes through the same function with `ys` and `vs`, so it needs no separate case.

Very small boxes need some care. The clamp can leave the middle strip with no width, and the two edges there then share a position but have different uv coordinates. The search for a strip stops at the first one whose far edge reaches the position, so a span that ends inside a corner always interpolates within that corner. The guard for a strip of size zero avoids a division by zero. It returns the strip's first coordinate, which is harmless because no edge is moved to a place where that would matter.

Some filled images should stay as they are. With `preserveAspect` the rectangle has already been fitted to the picture's shape, so nothing is stretched and a single quad is right. A `sliceBorder` of zero or less leaves no corner to protect, and slicing with zero would even lose the outer part of the picture, since only the middle cell would be drawn. That also gives an author a way to keep the stretched look. A texture set by code has no `uvBorder`, and a missing atlas texture still leads to `p.batch.rect(r, c)` with the cut rectangle.

Two effects are visible from outside. `sliceBorder`, which defaults to 16, now matters for filled atlas pictures that have a border, and such an image can emit up to nine quads where it emitted one. An amount above 1, which a scene could probably author directly, no longer pushes a sliced bar past its element, because there is no edge beyond the box to draw. I still have to check which atlas regions carry a border; probably it is mainly the rounded `Panel` box.

A test should paint a filled `Panel` at 0.25 from each end and in both directions, then compare quad positions and uv values with the figures above. It should include an amount that ends inside a corner, and a full bar, which must match the Sliced result. Beside these, `preserveAspect`, a zero `sliceBorder` and a texture set by code should each still give one quad.

@@ -2,7 +2,9 @@
  * Draws one UI image as a single quad, a nine-quad sliced box or a plain rectangle. paint() starts
  * from the laid-out screen rectangle, picks a texture source and its uv window, then shrinks both
  * for aspect and fill before it chooses the draw call. The steps build on each other: the fill
- * cuts the rectangle that the aspect fit has already narrowed.
+ * cuts the rectangle that the aspect fit has already narrowed. A filled picture with slice corners
+ * is laid out over the uncut rectangle and cut afterwards, so the fill crops its corners and does
+ * not squeeze them.
  */
 #include "platform/ui/Image.h"
 
@@ -25,23 +27,53 @@
 
 namespace {
 
+// Cuts one axis of a sliced box to the span from `lo` to `hi`. An edge outside the span moves onto
+// its nearer end and takes the uv coordinate that the box has there, so a corner that the span
+// crosses is cropped and not squeezed. Cells outside the span are left without size.
+void cutEdges(float (&edges)[4], float (&coords)[4], float lo, float hi) {
+    const auto coordAt = [&](float at) {
+        int i = 0;
+        while (i < 2 && at > edges[i + 1]) ++i;
+        const float size = edges[i + 1] - edges[i];
+        if (size <= 0.0f) return coords[i];
+        return coords[i] + (coords[i + 1] - coords[i]) * ((at - edges[i]) / size);
+    };
+    // Both are read before any edge moves, because coordAt needs the uncut box.
+    const float coordLo = coordAt(lo), coordHi = coordAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (edges[i] < lo) {
+            edges[i] = lo;
+            coords[i] = coordLo;
+        } else if (edges[i] > hi) {
+            edges[i] = hi;
+            coords[i] = coordHi;
+        }
+    }
+}
+
 // The nine quads of a sliced picture: corners of `border` pixels keep
-// `uvBorder` of the picture, edges and middle stretch.
+// `uvBorder` of the picture, edges and middle stretch. Only the part inside
+// `shown` is drawn; null draws the whole box.
 void drawSliced(Batch2D& batch, const Rect& r, TextureHandle tex, const Rect& uv, float border, glm::vec2 uvBorder,
-                const glm::vec4& colour) {
+                const glm::vec4& colour, const Rect* shown) {
     // A border wider than half the rectangle would make opposite corners overlap. In a rectangle
     // 20 pixels wide, a border of 16 becomes 10 and the middle column has no width.
     border = std::min({border, r.width * 0.5f, r.height * 0.5f});
-    const float xs[4] = {r.x, r.x + border, r.x + r.width - border, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border, r.y + r.height - border, r.y + r.height};
+    float xs[4] = {r.x, r.x + border, r.x + r.width - border, r.x + r.width};
+    float ys[4] = {r.y, r.y + border, r.y + r.height - border, r.y + r.height};
     // The uv corners keep their full size even when the border was clamped, so a small box
     // squeezes its corners rather than cropping them.
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uv.width - uvBorder.x, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.y + uv.height - uvBorder.y, uv.y + uv.height};
+    float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uv.width - uvBorder.x, uv.x + uv.width};
+    float vs[4] = {uv.y, uv.y + uvBorder.y, uv.y + uv.height - uvBorder.y, uv.y + uv.height};
+    if (shown != nullptr) {
+        cutEdges(xs, us, shown->x, shown->x + shown->width);
+        cutEdges(ys, vs, shown->y, shown->y + shown->height);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Drops the empty middle strips that the clamp above can leave, and every quad when
-            // the border is zero or less except the middle one.
+            // Drops the empty middle strips that the clamp above can leave, the cells that lie
+            // outside `shown`, and every quad when the border is zero or less except the middle
+            // one.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             batch.image({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, tex, colour,
                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
@@ -76,12 +108,15 @@
         float w = std::min(r.width, r.height * aspect), h = w / aspect;
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
+    // A sliced box is laid out from these, because its corners must not depend on the fill.
+    const Rect whole = r, wholeUv = uv;
     if (type == ImageType::Filled) {
         const float f = fillAmount_;
         if (f <= 0.0f) return;
         // The rectangle and the uv window are cut by the same fraction, so the picture is revealed
         // and not squashed. With 0.25 from the far side, a width of 200 starts 150 further right
-        // and is 50 wide, and uv.x moves by 0.75 of its width.
+        // and is 50 wide, and uv.x moves by 0.75 of its width. A sliced box uses only the cut
+        // rectangle, as the part of it to show.
         const bool fromFar = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
             if (fromFar) {
@@ -100,14 +135,19 @@
             uv.height *= f;
         }
     }
+    // sliceBorder is in canvas units, so it is scaled to pixels here, because drawSliced works in
+    // screen pixels.
+    const float border = sliceBorder * p.scale * node.rect->worldScale().y;
+    const bool filled = type == ImageType::Filled;
+    // A fill that preserves the aspect does not stretch the picture, and one without a border has
+    // no corners to keep, so both stay a single quad.
+    const bool sliced = type == ImageType::Sliced || (filled && !preserveAspect && border > 0.0f);
     // Also reached when the atlas has no texture set yet; the fill and aspect changes to r still
     // apply.
     if (!tex) {
         p.batch.rect(r, c);
-    } else if (type == ImageType::Sliced && uvBorder.x > 0.0f) {
-        // sliceBorder is in canvas units, so it is scaled to pixels here, because drawSliced works
-        // in screen pixels.
-        drawSliced(p.batch, r, tex, uv, sliceBorder * p.scale * node.rect->worldScale().y, uvBorder, c);
+    } else if (sliced && uvBorder.x > 0.0f) {
+        drawSliced(p.batch, whole, tex, wholeUv, border, uvBorder, c, filled ? &r : nullptr);
     } else {
         p.batch.image(r, tex, c, uv);
     }
